When the Chinese-language scan finds a text that is still English, its report gives the owner's class, its object name, the kind of text and the text itself. It does not say which window was scanned or where in that window the owner sits, so an unnamed label is hard to track down. Each reported text should name the scanned window and the chain of parents leading to the owner, including for a menu that belongs to no widget of the window. A test should pin the reported places down. Which texts count as English must not change.

`TextScan` collects the texts that are still in English, and the comment on `english` promises that each comes with where it was seen. What `check` actually writes is the owner's class name, its object name, the kind of text and the text itself. That locates a widget only if its object name is set and distinctive. Nothing in the entry says which window `scanWindow` was working on, and nothing says which group or page the owner sits in.

The weakness shows with an unnamed `QLabel` reading "Page" inside a group box named `optionsBox`. Under the present format the entry is `QLabel  text: "Page"`, with two spaces because the object name is empty. Any unnamed label with that text in any window gives exactly the same entry. Whoever reads it has to search the sources for the word, which is slow for a short, common one. With the parents included, the same label gives `QWidget > QGroupBox optionsBox > QLabel text: "Page"` when its window is a plain `QWidget`, and that leads straight to the spot.

I build the place inside `TextScan` rather than have the tests prefix a window name to the collected entries. A prefix would tell windows apart, but it would still leave an unnamed label somewhere in a large window, and each test that collects entries would need to add it. `check` already receives the owner as a `QObject`, so the parent chain is available there without changing any call to it. The one thing it lacks is the window, so `scanWindow` stores that in `m_window` before the first `visit`.

`placeOf` walks from the owner up through `parent()` and stops at `m_window`, then puts the window in front. If the owner is the window itself, the loop adds nothing and the place is just the window, so a title gives `QWidget window title: "Print Preview"` and the window is not named twice. `nameOf` trims its result, so an object without a name shows its class alone and the stray double space goes away.

Menus are the case that needs care. A menu attached to a button may have no parent at all, or may be owned by something outside the scanned window. Walking up from such a menu never meets `m_window`, so a version that named the window only on reaching it would lose exactly the information I want. Because the loop also ends when the parent is null and the window is prepended afterwards, an unparented menu entry "Open" gives `QWidget > QMenu action: "Open"`. If the menu has a parent elsewhere, that foreign chain follows the window's name, which is still useful to read.

The decision whether a text is English stays with `englishWords` and the `words.isEmpty()` test in `check`, which I leave alone. The number of entries and their order therefore do not change, only their wording. The entries probably serve just for printing and counting in the tests, so a longer string should break nothing. The comment on `english` deserves to be more exact, since it can now say what "where" consists of.

The new test should use a small window built on the spot, so that it depends on the scan and Qt alone and not on the program's translations. It gives the window an English title, puts an unnamed label in a named group box with a Chinese title, and attaches an unparented menu to a tool button. It also adds a label that is explicitly hidden, because `scanWindow` visits a child only if `isVisibleTo(window)` holds, and that label must not appear.

Comparing the whole list pins the wording, the order and the absence of further entries at once. The window never has to be shown: children created under a window that is not yet visible do not count as hidden, so `isVisibleTo` accepts them. I declare the menu before the window so that it outlives the button that points to it. The scan is built with braces, because `TextScan scan(QStringList())` would be parsed as a function declaration.

@@ -141,11 +141,13 @@
 public:
     explicit TextScan(QStringList data) : m_data(std::move(data)) {}
 
-    // The texts still in English, each with where it was seen.
+    // The texts still in English, each with where it was seen: the window and
+    // the parents down to the text's owner.
     QStringList english;
 
     void scanWindow(QWidget *window)
     {
+        m_window = window;
         visit(window, window);
         for (QWidget *child : window->findChildren<QWidget *>())
             if (child->isVisibleTo(window) && !qobject_cast<QMenu *>(child))
@@ -162,14 +164,32 @@
     // Font names are the fonts' own.
     const QStringList m_fonts = QFontDatabase().families();
     QSet<QMenu *> m_menus;
+    // The window being scanned.
+    const QObject *m_window = nullptr;
+
+    static QString nameOf(const QObject *object)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName())
+            .trimmed();
+    }
+
+    // The window comes first even for a menu that belongs to none of its widgets.
+    QString placeOf(const QObject *owner) const
+    {
+        QStringList steps;
+        for (const QObject *at = owner; at && at != m_window; at = at->parent())
+            steps.prepend(nameOf(at));
+        steps.prepend(nameOf(m_window));
+        return steps.join(QStringLiteral(" > "));
+    }
 
     void check(const QObject *owner, const char *what, const QString &text)
     {
         const QStringList words = englishWords(text, m_data);
         if (!words.isEmpty())
-            english.append(QStringLiteral("%1 %2 %3: \"%4\"")
-                               .arg(QString::fromLatin1(owner->metaObject()->className()),
-                                    owner->objectName(), QString::fromLatin1(what), text));
+            english.append(
+                QStringLiteral("%1 %2: \"%3\"").arg(placeOf(owner), QString::fromLatin1(what), text));
     }
 
     void visit(QWidget *window, QWidget *widget)
@@ -504,6 +524,31 @@
                  qPrintable(QStringLiteral("%1 English texts").arg(scan.english.size())));
     }
 
+    // The place the scan reports with each English text.
+    void scanTellsWhereEnglishIs()
+    {
+        QMenu unowned;
+        unowned.addAction("Open");
+        QWidget window;
+        window.setWindowTitle("Print Preview");
+        auto *box = new QGroupBox(QString::fromUtf8("选项"), &window);
+        box->setObjectName("optionsBox");
+        new QLabel("Page", box);
+        auto *button = new QToolButton(&window);
+        button->setMenu(&unowned);
+        auto *hidden = new QLabel("Later", &window);
+        hidden->hide();
+
+        TextScan scan{QStringList()};
+        scan.scanWindow(&window);
+        const QStringList expected{
+            QStringLiteral("QWidget window title: \"Print Preview\""),
+            QStringLiteral("QWidget > QGroupBox optionsBox > QLabel text: \"Page\""),
+            QStringLiteral("QWidget > QMenu action: \"Open\""),
+        };
+        QCOMPARE(scan.english, expected);
+    }
+
     // The scan itself: what it must catch and what it must let pass.
     void scanTellsNamesFromEnglish_data()
     {
